The tests for the virtual clock host leave several of its promises unchecked. Nothing covers measuring text contrast, a trace that can no longer be written, a frame rate of zero or below, the times and numbers of frame boundaries asked for directly, pointer moves and a release outside the object, or two shown objects sharing a name. A scripted run relies on these, so a regression there could pass unnoticed. Please add cases that pin them down, and let the shared test setup record contrast requests just as it records screenshots. The existing checks should stay as they are.

The host under test is what a play script drives, and its interface is wider than what these cases exercise. The fixture's helper fills in a screenshot hook that stores the file name in `shots` and refuses `refused.png`, but it gives the host no contrast hook. `VirtualClockHost::Hooks` declares one beside the screenshot hook, so a script's request to measure texts has no test double to land on.

That is the first thing to settle, because a contrast case needs the fixture's help. Today the `contrast` member of the hooks is an empty `std::function`, so a test that called `h.contrast("contrast.tsv")` could observe neither the file name nor a successful result. I set the hook in the helper with the same shape as the screenshot one: it records the name in a vector called `measured` and returns false for `refused.tsv`.

I could let the contrast hook push into `shots` and save a member, but then a host that sent a contrast request to the screenshot hook would look correct. With two vectors the case can say that `measured` holds both names in order and that `shots` stays empty. With the new hook, `contrast.tsv` gives true and `refused.tsv` gives false.

The second gap is the frame grid. The case for another frame rate checks that a 50 ms wait at 60 frames per second steps at 17, 33 and 50. That covers the first boundaries of one rate, through `advance`. The host also offers `frameTime` and `frameAtOrAfter` publicly, and the documented promise is that boundary k stands at k * 1000 / fps, rounded, so that fps frames make exactly one second.

For `frameTime` I check several rates at boundary 0, at boundary fps and at boundary 60 * fps, which must give 0, 1000 and 60,000 ms. The later values matter because an implementation that added up rounded frame lengths would drift: at 30 frames per second, thirty steps of 33 ms end at 990 instead of 1000. I use literal results rather than repeating the rounding formula in the test, so the check does not copy the code it is judging.

For `frameAtOrAfter` the interesting inputs sit right around a boundary. At 30 frames per second the first boundaries are 33, 67 and 100, so 33 belongs to boundary 1 and 34 to boundary 2, while 67 is still 2 and 68 is 3. The value 67 is a useful one, because 67 * 30 / 1000 is 2.01, and rounding that up naively would give 3 although boundary 2 stands exactly at 67.

The header describes the search as starting from the last boundary reached, so I also ask after a 100 ms wait. From there 101 must give 4 and 1000 must still give 30. I leave out questions about times at or before the boundary already reached, since the answer there depends on how one reads "from", and a test should not decide that on its own.

The third gap is the rate itself. The constructor replaces a rate that is not positive with 30, and no case holds it to that. With `host(0)` and with `host(-60)`, a busy 100 ms wait must step at 33, 67 and 100. Without the fallback, a zero rate would put a division by zero into the boundary formula, so this is worth a guard. The loop sets the clock back to 0 and clears `steps` for each rate, so both runs start from the same state.

The fourth is the other way a run ends. The quitting case finishes by checking that a second wait adds no step after three, and there the quit comes from the window. `quitRequested` is also true once the trace has a failure. I reproduce that with a string stream: one overlay panel is traced normally as `33 overlay first_panel`, and `quitRequested` is still false. Then I set `badbit` on the stream and add a second panel.

The next step tries to trace the changed overlay and cannot, so `quitRequested` must become true while the stream's text stays the single first line. Going through an overlay change rather than calling `write` directly keeps the case about the host. I do not assert at which frame the wait stops, because the header only promises the quit request, and how `advance` reacts within the same wait is still to be checked in its implementation.

The fifth is the name lookup. The case for `centreOf` ends with a hidden object and an unknown name, both refused, but it never has two candidates. The interface says that the topmost shown object of that name counts, and a script that taps a button by name depends on it when a panel stands over a scene with a button of the same name. I put one `ok` in the scenes and one inside an overlay group.

The overlay group sits at (200, 300) with scale 2 and its button at (10, 10), so the centre must come out as (220, 320). This also catches a lookup that adds positions and forgets the scale, which would give (210, 310). Hiding the group, not the button, must then reveal the lower one at (100, 100), and hiding that one too must make the lookup fail. This covers visibility inherited from a parent.

The sixth is the pointer. The cancel case checks only `Began` followed by `Cancelled`. Between a press and a release a script may also move, and the dispatcher's rule is that the pressed object gets the later phases. I press at x 50, move to 60, move out to 300 and release back at 70, and I expect `Began`, two `Moved` and `Ended` with exactly those x values. Swapping the forwarding of `move` and `press`, for example, would show up at once. A second touch is released at 300, outside the 100 wide button, and must arrive as `Cancelled`.

All of this stays in the existing fixture, beside the case each new one extends, and uses only what the host, stage and trace already offer. A separate fixture would need the same engine, metrics and hooks again for no gain. The helper's signature does not change, so its current callers keep compiling, and the additional hook does nothing unless a case calls `contrast`.

@@ -33,6 +33,10 @@
       shots.push_back(file);
       return file != "refused.png";
     };
+    hooks.contrast = [this](const std::string& file) {
+      measured.push_back(file);
+      return file != "refused.tsv";
+    };
     return platform::sdl::VirtualClockHost(engine, fps, std::move(hooks));
   }
 
@@ -51,7 +55,7 @@
   platform::Engine engine{platform::DisplayConfig{}, metrics};
   std::map<int, std::vector<InputKind>> events;
   std::vector<long long> steps, draws, resets;
-  std::vector<std::string> shots;
+  std::vector<std::string> shots, measured;
 
  private:
   std::shared_ptr<platform::RoundedRect> moved_;
@@ -108,6 +112,42 @@
   auto h = host(60);
   h.advance(Millis{50});
   EXPECT_EQ(steps, (std::vector<long long>{17, 33, 50}));
+}
+
+// Boundaries are rounded one by one, so the error of a frame never adds up.
+TEST_F(VirtualClockHostTest, FrameTimesMakeWholeSecondsAtAnyRate) {
+  for (const int fps : {24, 25, 30, 50, 60, 120}) {
+    SCOPED_TRACE(fps);
+    const auto h = host(fps);
+    EXPECT_EQ(h.frameTime(0), Millis{0});
+    EXPECT_EQ(h.frameTime(fps), Millis{1000});
+    EXPECT_EQ(h.frameTime(60LL * fps), Millis{60'000});
+  }
+}
+
+TEST_F(VirtualClockHostTest, FrameAtOrAfterTakesABoundaryItselfOrTheNextOne) {
+  keepBusy(Millis{100});
+  auto h = host();
+  EXPECT_EQ(h.frameAtOrAfter(Millis{1}), 1);
+  EXPECT_EQ(h.frameAtOrAfter(Millis{33}), 1);
+  EXPECT_EQ(h.frameAtOrAfter(Millis{34}), 2);
+  EXPECT_EQ(h.frameAtOrAfter(Millis{67}), 2);
+  EXPECT_EQ(h.frameAtOrAfter(Millis{68}), 3);
+  h.advance(Millis{100});
+  EXPECT_EQ(h.frameAtOrAfter(Millis{101}), 4);
+  EXPECT_EQ(h.frameAtOrAfter(Millis{1000}), 30);
+}
+
+TEST_F(VirtualClockHostTest, ARateThatIsNotPositiveFallsBackToThirty) {
+  for (const int fps : {0, -60}) {
+    SCOPED_TRACE(fps);
+    steps.clear();
+    engine.clock.set(Millis{0});
+    keepBusy(Millis{100});
+    auto h = host(fps);
+    h.advance(Millis{100});
+    EXPECT_EQ(steps, (std::vector<long long>{33, 67, 100}));
+  }
 }
 
 TEST_F(VirtualClockHostTest, TimersFireAtTheirOwnTimeWithinAFrame) {
@@ -127,6 +167,24 @@
   EXPECT_EQ(engine.clock.now(), Millis{100});
   h.advance(Millis{1000});
   EXPECT_EQ(steps.size(), 3u);
+}
+
+// A trace that can no longer be written asks for the end as well, without a quit from the
+// window.
+TEST_F(VirtualClockHostTest, AFailedTraceAsksToQuit) {
+  std::ostringstream trace;
+  engine.trace.setStream(&trace);
+  auto h = host();
+  engine.stage.overlay().addGroup()->setName("first_panel");
+  h.advance(Millis{100});
+  EXPECT_EQ(trace.str(), "33 overlay first_panel\n");
+  EXPECT_FALSE(h.quitRequested());
+
+  trace.setstate(std::ios::badbit);
+  engine.stage.overlay().addGroup()->setName("second_panel");
+  h.advance(Millis{100});
+  EXPECT_EQ(trace.str(), "33 overlay first_panel\n");
+  EXPECT_TRUE(h.quitRequested());
 }
 
 // With nothing moving, nothing to draw and nothing due, a wait takes one step to the frame
@@ -183,6 +241,32 @@
   EXPECT_FALSE(h.centreOf("nothing", centre));
 }
 
+// A panel's button hides the scene's button of the same name from the script for as long as
+// the panel is shown.
+TEST_F(VirtualClockHostTest, CentreOfTakesTheTopmostShownObjectOfThatName) {
+  auto lower = engine.stage.scenes().addRoundedRect(platform::Size{40, 20}, 4);
+  lower->setName("ok");
+  lower->setPosition(100, 100);
+  auto panel = engine.stage.overlay().addGroup();
+  panel->setPosition(200, 300);
+  panel->setScale(2, 2);
+  auto upper = panel->addRoundedRect(platform::Size{40, 20}, 4);
+  upper->setName("ok");
+  upper->setPosition(10, 10);
+
+  const auto h = host();
+  Point centre;
+  ASSERT_TRUE(h.centreOf("ok", centre));
+  EXPECT_DOUBLE_EQ(centre.x, 220);
+  EXPECT_DOUBLE_EQ(centre.y, 320);
+  panel->setVisible(false);
+  ASSERT_TRUE(h.centreOf("ok", centre));
+  EXPECT_DOUBLE_EQ(centre.x, 100);
+  EXPECT_DOUBLE_EQ(centre.y, 100);
+  lower->setVisible(false);
+  EXPECT_FALSE(h.centreOf("ok", centre));
+}
+
 // The trace shows what stands on the overlay after each step that changed it, and nothing
 // while it stays the same.
 TEST_F(VirtualClockHostTest, TracesTheOverlayWhenWhatItHoldsChanges) {
@@ -224,6 +308,34 @@
                                                        platform::TouchPhase::Cancelled}));
 }
 
+// The object that took the press gets the moves, even those outside it; where the release
+// lands decides how the touch ends.
+TEST_F(VirtualClockHostTest, MovesAndTheReleaseReachTheObjectThatTookThePress) {
+  std::vector<platform::TouchPhase> phases;
+  std::vector<double> xs;
+  auto button = engine.stage.scenes().addRoundedRect(platform::Size{100, 100}, 4);
+  button->setPosition(50, 50);
+  button->setTouchHandler([&](const platform::TouchEvent& e) {
+    phases.push_back(e.phase);
+    xs.push_back(e.position.x);
+  });
+  auto h = host();
+  h.press({50, 50});
+  h.move({60, 50});
+  h.move({300, 50});
+  h.release({70, 50});
+  EXPECT_EQ(phases, (std::vector<platform::TouchPhase>{
+                        platform::TouchPhase::Began, platform::TouchPhase::Moved,
+                        platform::TouchPhase::Moved, platform::TouchPhase::Ended}));
+  EXPECT_EQ(xs, (std::vector<double>{50, 60, 300, 70}));
+
+  phases.clear();
+  h.press({50, 50});
+  h.release({300, 50});
+  EXPECT_EQ(phases, (std::vector<platform::TouchPhase>{platform::TouchPhase::Began,
+                                                       platform::TouchPhase::Cancelled}));
+}
+
 TEST_F(VirtualClockHostTest, ScreenshotReportsWhetherTheFileWasWritten) {
   auto h = host();
   EXPECT_TRUE(h.screenshot("shot.png"));
@@ -231,4 +343,13 @@
   EXPECT_EQ(shots, (std::vector<std::string>{"shot.png", "refused.png"}));
 }
 
+// Measuring the texts is a request of its own: it saves no picture.
+TEST_F(VirtualClockHostTest, ContrastReportsWhetherTheFileWasWritten) {
+  auto h = host();
+  EXPECT_TRUE(h.contrast("contrast.tsv"));
+  EXPECT_FALSE(h.contrast("refused.tsv"));
+  EXPECT_EQ(measured, (std::vector<std::string>{"contrast.tsv", "refused.tsv"}));
+  EXPECT_TRUE(shots.empty());
+}
+
 }  // namespace
